A loot box's parts follow its radius but not its length. Changing boxLenght on a live box leaves the ring mesh at the old length, and parts under moveWithAll and moveWithLenght stay put, although the box already reports the new length for layout and framing. Init hides such differences too: it redraws the points it already has and marks the new radiusClose and boxLenght as handled. A length change should reshape the ring and carry those parts along the box axis. Init should draw the ring from the box's current measurements and bring the parts with it.

The box keeps two pairs of numbers, radius with previousRadius and boxLenght with previousLenght, but only the first pair does any work. Update compares radius with previousRadius and calls FollowRadius when they differ. Nothing in Update looks at boxLenght, so a new length written to a running box goes unnoticed. The three anchors are in a similar state: the loop in FollowRadius covers moveWithAll and moveWithRadius, while moveWithLenght takes no part in it.

This matters because other code already trusts the new number. The header's lenght() returns boxLenght directly, so anything that spaces boxes by it works with the new value while the ring is still drawn with the old one. Take a box with boxLenght 1 and thickness 0.2 whose length becomes 2 after Init. Under the present lines the mesh still ends at 1, and a part under moveWithLenght at local z 1.1 stays at 1.1.

Init has the same weakness in a quieter form. It calls Refresh on whatever points the line already holds and then sets radius, previousRadius and previousLenght to the current settings. If radiusClose goes from 1 to 1.5 between Awake and Init, the ring is drawn with its old points, both radius values become 1.5, and Update then sees no difference to repair. The mismatch stays until some tween happens to move the radius.

The weak point is the same in both places: the previous values are supposed to record the size the parts were last placed for, but Update never compares the length with that record, and Init overwrites the record without moving anything. I want one function that moves the parts by the outstanding difference and only then updates the record. That is MoveParts. Init, Update and FollowRadius all go through it, so after any of the three, the parts and the previous values agree.

MoveParts is a free function in the anonymous namespace that takes the box by reference. A private method would read slightly better, but it needs a declaration in the header, and every field involved is public anyway. The existing FindAnchor helper sits in the same place for the same kind of job.

The rule for radius stays exactly as it is: a part moves away from the axis by the difference, and a part within 1e-5 of the axis is skipped because it has no direction to move in. For length I use the matching rule, a shift along local z by the difference, so a part keeps its distance from the far edge. The alternative is to scale z in proportion, which would keep a part in the middle of the box centred but would stretch the gap of a part mounted just beyond the edge. Keeping a fixed distance is what the radius code already does, so I prefer consistency.

The set of anchors for each direction follows from their names. Parts under moveWithAll take both movements, those under moveWithRadius only the outward one, and those under moveWithLenght only the shift along the axis. Coin models, which the header says are parented to moveWithRadius, therefore do not drift along the box when its length changes.

Nested anchors need care. FindAnchor searches depth first, so one anchor can hang under another. The radius loop gets away with this as long as the inner anchor sits on the axis, because it is then skipped. A shift along z has no such natural exemption: an inner moveWithLenght would move and its children would move again, giving twice the change. So an anchor met as a child is skipped for the length, and its own children move only if that anchor takes part itself.

On the mesh side the two changes differ. A new radius only moves points, which SetPosition handles. A new length changes the x values in the wall profile, so the line's shape must be assigned again and the mesh refreshed. BuildRing already does the assignment, so I reuse it and call Refresh afterwards instead of writing a second copy of the profile.

BuildRing currently places its points at radiusClose, which would make an open ring snap shut if the length changed in the middle of a tween. The points therefore have to stand at radius. I still take the directions from the circle at radiusClose, though. An ease with overshoot can carry radius to zero or below, and frames computed from such a circle would be degenerate or flipped and would remain wrong after the ring recovered. In Awake the two radii are presumably equal, so the first build should give the same points as before.

If both numbers change in one frame, the length branch handles everything: the rebuild places the points at the current radius and MoveParts applies both differences. That is why the radius check becomes an else branch. When the radius alone changes, the length difference is zero and FollowRadius does what it does today without a rebuild, so ordinary opening and closing tweens do not become more expensive. A length that is tweened does rebuild the ring on each frame in which it changes, which is acceptable for a mesh of this size.

With the new lines, the first example gives a profile that runs from 0 to 2 with its inner edges still at -0.2, and the part at z 1.1 ends at 2.1. In the second example Init moves a part at distance 1.2 from the axis to 1.7 and draws the ring at 1.5. If neither number has changed, the differences are zero and the parts stay where they are. Init also picks up the current thickness and resolution, because BuildRing reads them.

Two things remain to be checked. Init can be delayed, and a length written during that wait is followed by Update, so the ring may be drawn before the delay ends; a row that sets its lengths before its boxes are created will not run into this. I also expect the mesh collider to follow the refreshed mesh the way it follows the radius, but that depends on the line renderer and should be confirmed with a hit near the new far edge.

Tests should pin the shape and a part's z after a length change, with one part under each of the three anchors so that the moveWithRadius part is seen to stay at its z. Further cases are a length change while the ring stands at radiusOpen, which must keep its points at that radius, both numbers changing in one frame, and a nested moveWithLenght that must not be shifted twice. For Init, changing radiusClose and boxLenght beforehand should give a ring and parts that match the new values, and a second Init without changes should leave the parts in place.

@@ -1,8 +1,9 @@
 /*
- * Runs a ring-shaped prize box from construction to payout. The current radius is the state its
- * parts share: tweens write only that number, and the per-frame update notices the change,
- * reshapes the ring mesh and shifts whatever hangs under two of the anchors. Awake has to build
- * the ring's points before Init can draw them. A valid hit or a direct call then opens the box:
+ * Runs a ring-shaped prize box from construction to payout. The current radius and the length are
+ * the state its parts share: tweens and other code write only those numbers, and the per-frame
+ * update notices a change, reshapes the ring mesh and shifts whatever hangs under the anchors that
+ * follow it. Awake builds the ring's points, and Init builds them again before it draws them, since
+ * the sizes may have changed in between. A valid hit or a direct call then opens the box:
  * one method starts the tween, pays, schedules the coin throw and the closing, and locks the box
  * last.
  */
@@ -49,6 +50,56 @@
     }
     return nullptr;
 }
+
+// Calls move for each part hanging directly under the anchor; a missing anchor has no parts.
+template <class Move>
+void ForEachPart(Transform* anchor, Move move) {
+    if (!anchor) return;
+    for (int i = 0; i < anchor->childCount(); ++i) move(anchor->GetChild(i));
+}
+
+// Moves a part away from the box axis by change (towards it when negative), so that it keeps its
+// own distance from the wall: when the radius goes from 1 to 3, a part at 1.2 ends at 3.2.
+void MoveOutward(Transform* part, float change) {
+    const Vector3 p = part->localPosition();
+    Vector2 outward(p.x, p.y);
+    if (outward.magnitude() <= 1e-5f) return;  // on the axis: no direction to move along
+    outward = outward.normalized() * change;
+    part->SetLocalPosition(Vector3(p.x + outward.x, p.y + outward.y, p.z));
+}
+
+// Moves a part along the box axis by change, so that it keeps its own distance from the far edge:
+// when the length goes from 1 to 2, a part at z 1.1 ends at 2.1.
+void MoveAlong(Transform* part, float change) {
+    const Vector3 p = part->localPosition();
+    part->SetLocalPosition(Vector3(p.x, p.y, p.z + change));
+}
+
+// Brings the parts from the size they were last placed for (the previous values) to the current
+// one and records it. The previous values are caught up here and nowhere else once the box has
+// awoken; overwriting them without moving the parts would lose the difference for good.
+void MoveParts(LootBoxCoin& box) {
+    Transform* all = box.moveWithAll.get();
+    Transform* withRadius = box.moveWithRadius.get();
+    Transform* withLenght = box.moveWithLenght.get();
+    const float wider = box.radius - box.previousRadius;
+    if (wider != 0.0f) {
+        for (Transform* anchor : {all, withRadius})
+            ForEachPart(anchor, [wider](Transform* part) { MoveOutward(part, wider); });
+    }
+    const float longer = box.boxLenght - box.previousLenght;
+    if (longer != 0.0f) {
+        for (Transform* anchor : {all, withLenght})
+            ForEachPart(anchor, [=](Transform* part) {
+                // An anchor may hang under another one. It stays put, because its own parts are
+                // moved by themselves and would otherwise move twice.
+                if (part == all || part == withRadius || part == withLenght) return;
+                MoveAlong(part, longer);
+            });
+    }
+    box.previousRadius = box.radius;
+    box.previousLenght = box.boxLenght;
+}
 }  // namespace
 
 // ---- LootBox ----
@@ -92,6 +143,10 @@
     // at the radius and the edges reach inward: radius 1 and thickness 0.2 end at 0.8.
     line->shape = {{0.0f, -thickness}, {0.0f, 0.0f}, {boxLenght, 0.0f}, {boxLenght, -thickness}};
     line->positions.clear();
+    // The points stand at the current radius, so the ring can be rebuilt while it is open. Their
+    // directions come from the closed ring: an ease that overshoots can take the current radius to
+    // zero or below, where the directions would be lost or reversed.
+    const std::vector<Vector2> places = MyLib::GetCirclePoints(radius, resolution);
     const std::vector<Vector2> circle = MyLib::GetCirclePoints(radiusClose, resolution);
     const int n = static_cast<int>(circle.size());
     for (int i = 0; i < n; ++i) {
@@ -103,7 +158,7 @@
         // the neighbours are 1 and 23.
         const Vector2 ahead = circle[(i + 1) % n] - circle[(i + n - 1) % n];
         LineMeshPosition p;
-        p.position = Vector3(c.x, c.y, 0.0f);
+        p.position = Vector3(places[i].x, places[i].y, 0.0f);
         p.rotation = Quaternion::LookRotation(Vector3(ahead.x, ahead.y, 0.0f), Vector3(c.x, c.y, 0.0f));
         p.manualRotation = true;
         line->positions.push_back(p);
@@ -123,9 +178,12 @@
     confettiCanons.clear();
     for (ConfettiCanon* canon : GetComponentsInChildren<ConfettiCanon>(true))
         confettiCanons.emplace_back(canon);
+    // The sizes may have changed since the ring was built, so the parts move by whatever
+    // difference is outstanding and the points are built anew before they are drawn.
+    radius = radiusClose;
+    MoveParts(*this);
+    BuildRing();
     if (LineMeshRenderer* line = boxLine.get()) line->Refresh();
-    radius = previousRadius = radiusClose;
-    previousLenght = boxLenght;
     SetColor(boxColor);
     if (TextMesh3D* label = boxText.get()) {
         label->SetText(Localization::instance ? Localization::instance->GetTranslation(text) : text);
@@ -170,7 +228,15 @@
 }
 
 void LootBoxCoin::Update() {
-    if (radius != previousRadius) FollowRadius();
+    if (boxLenght != previousLenght) {
+        // The length is part of the wall profile, so moving points is not enough and the mesh is
+        // built anew. That takes in a radius that changed in the same frame as well.
+        MoveParts(*this);
+        BuildRing();
+        if (LineMeshRenderer* line = boxLine.get()) line->Refresh();
+    } else if (radius != previousRadius) {
+        FollowRadius();
+    }
 }
 
 void LootBoxCoin::FollowRadius() {
@@ -180,21 +246,7 @@
         for (int i = 0; i < n; ++i)
             line->SetPosition(i, Vector3(circle[i].x, circle[i].y, 0.0f));
     }
-    // Children move by the difference and keep their own distance from the wall: when the radius
-    // goes from 1 to 3, a child at 1.2 ends at 3.2.
-    const float change = radius - previousRadius;
-    for (Transform* anchor : {moveWithAll.get(), moveWithRadius.get()}) {
-        if (!anchor) continue;
-        for (int i = 0; i < anchor->childCount(); ++i) {
-            Transform* child = anchor->GetChild(i);
-            Vector3 p = child->localPosition();
-            Vector2 outward(p.x, p.y);
-            if (outward.magnitude() <= 1e-5f) continue;  // on the axis: no direction to move along
-            outward = outward.normalized() * change;
-            child->SetLocalPosition(Vector3(p.x + outward.x, p.y + outward.y, p.z));
-        }
-    }
-    previousRadius = radius;
+    MoveParts(*this);
 }
 
 void LootBoxCoin::OnDisable() {
